When the configured service URL changes, the pairing check loop keeps its old schedule, so the new service may not be asked about the stored token for up to a full period, 900 seconds by default. Until then the pairing state still reflects the previous service. Once started, the loop should check promptly after the effective URL changes, whether it is sleeping or mid-check. Other configuration changes should leave the schedule alone.

The loop's schedule depends only on time. The constructor wires `m_sleep` to `sleepUntilDue` and listens to nothing else, while the callback in `runLoopCheck` always sets `m_nextCheckAt` to the current monotonic time plus `m_timing.period`. `MappingStore` already emits `configChanged`, and `effectiveServerUrl()` gives the address in force, but neither affects the due time. After a user points the agent at another service, `pairingRejected` can therefore keep the previous service's answer for most of a period.

There are two cases, and `m_nextCheckAt` already tells them apart: it holds a value while the loop sleeps and is empty during a loop check. In the sleeping case, a slot on `configChanged` can call `runLoopCheck` directly. In the other case it must not, because a second check would then overlap the first. Instead, the callback of the running check compares the URL from its start with the one now in force. If they differ, it makes the next check due immediately, and the existing call to `sleepUntilDue` should then start it without sleeping. Before `start()` the optional is empty as well, so a change at that point starts nothing.

The slot has to compare URLs, because the same signal probably also announces mapping and label type changes, and those must not cause requests. I compare `effectiveServerUrl()` rather than the stored override, since an environment variable can take precedence and make a changed override irrelevant. The slot keeps the last URL it saw in its own capture, which leaves the class declaration untouched. I could shorten the period instead, but that would send more requests all the time and still leave a delay. How an answer is applied to the token is a separate matter, and I leave it alone.

Take the default period and a check that ends at 3600 s on the monotonic clock. The next one is due at 4500 s, and a URL change at 3700 s has no effect today; with the slot, a check starts at 3700 s. Now take a check that starts at 3600 s, sees the URL change at 3602 s and ends at 3604 s. Today the next due time is 4504 s; with the comparison it is 3604 s. If the URL changes and returns to its first value before the check ends, the normal period applies.

Observers will notice an additional, earlier `checkFinished` after a URL change, and a slot on that signal can read a `nextCheckAt()` that is already due. If such a slot itself changes the URL, the new check empties `m_nextCheckAt`, so the `sleepUntilDue` call that follows should simply return. Tests should use `ManualClock` without advancing it, and cover a URL change during sleep, a change during a request, an unrelated configuration change that sends nothing, and a change before `start()` that sends nothing by itself.

@@ -29,6 +29,19 @@
     m_sleep.setSingleShot(true);
     m_sleep.setTimerType(Qt::CoarseTimer);
     connect(&m_sleep, &QTimer::timeout, this, &PairingCheck::sleepUntilDue);
+    // The last verdict came from the service at the old URL, so a new URL is asked without waiting
+    // for the due time. Other configuration changes send the same signal and are ignored.
+    connect(&m_mappingStore, &MappingStore::configChanged, this,
+            [this, known = m_mappingStore.config().effectiveServerUrl()]() mutable {
+                const QString current = m_mappingStore.config().effectiveServerUrl();
+                if (current == known)
+                    return;
+                known = current;
+                // Empty before the loop's first check, which reads the new URL anyway, and during
+                // a loop check, whose callback compares the URLs itself.
+                if (m_nextCheckAt)
+                    runLoopCheck();
+            });
 }
 
 void PairingCheck::start()
@@ -43,13 +56,16 @@
 
 void PairingCheck::runLoopCheck()
 {
-    // Emptied for the length of the check, so that sleepUntilDue returns at once instead of
-    // starting a second one.
+    // Emptied for the length of the check, so that neither sleepUntilDue nor a changed service URL
+    // starts a second one.
     m_nextCheckAt.reset();
-    checkNow([this] {
+    checkNow([this, checked = m_mappingStore.config().effectiveServerUrl()] {
+        // A URL that changed during the check has not been asked yet, so its check is due now.
+        const bool urlChanged = m_mappingStore.config().effectiveServerUrl() != checked;
+        const auto delay = urlChanged ? std::chrono::nanoseconds::zero() : m_timing.period;
         // Set before the signal, so a slot connected directly to checkFinished already reads the
         // new due time.
-        m_nextCheckAt = m_clock.monotonicNow() + m_timing.period;
+        m_nextCheckAt = m_clock.monotonicNow() + delay;
         Q_EMIT checkFinished();
         sleepUntilDue();
     });
